The client search box takes one condition at a time. An operator who knows part of a name and part of a phone number must search for one of them and read through the result for the other. Typing both only looks for a name containing the whole line. Let `&&` join conditions, as in `PADARIA && $3222 && @GMAIL`, and find the clients that meet all of them. Each condition keeps its usual first character, and blank ones are ignored. A `=` condition without a known kind must still be reported as needing one. Lines without `&&` must search exactly as today.

`BuildClientSearch` trims the line, looks at its first character once and turns the whole line into a single condition. The line can therefore express only one criterion. If an operator types `PADARIA && $3222`, the first character is `P`, the text is not an integer, and the whole line becomes a name fragment. The only parameter is `%PADARIA && $3222%`, which practically no client name contains.

The SQL side could already support more, because the `=` case combines a kind and a name with `AND`. What prevents a general combination is the numbering. `anyLike` writes ` LIKE $1` for every column, and the tax number, e-mail, number and name cases also have `$1` in their literals. Two such conditions in one statement would both refer to the first parameter.

So the work has two parts: splitting the line into conditions, and letting each condition refer to its own parameters wherever it lands in the statement. The second part touches every case of the switch, but the text each case produces for a lone condition has to stay the same.

For the separator I choose `&&`. A single `&` is common in company names, and a plus sign with blanks around it can appear in a trade name too. A doubled ampersand is very unlikely in any searched value, and programmers and operators alike can read it as "and". The cost is that a name literally containing `&&` can no longer be searched with those two characters. I accept that.

Splitting on blanks, so that every word becomes a condition, would be simpler to type. However, it would change what `PADARIA CENTRAL` finds today, which is that exact sequence of characters. It would also break up the `=` case, where the text after the kind letter may contain blanks. An explicit separator leaves every existing line alone.

For the numbering I want a small helper, `bound`, which appends a value to the statement's parameters and returns its placeholder, computed from the new parameter count. Passing a starting offset into each case would also work, but then the offset and the order of the appended values have to be kept in step by hand. With `bound`, the number and the value cannot drift apart. `anyLike` takes the placeholder as an argument and repeats it for each column, so a phone search still binds one value for all its columns.

The `=` case needs three parameters, and C++ does not fix the order in which function arguments or the operands of an overloaded `+` are evaluated. Calling `bound` three times inside one expression could number them differently from one compiler to another. I therefore bind the kind, the trade name and the company name in three separate statements and only then fill in the text. Those locals also need braces around the case, since the later labels would otherwise jump over their initialization.

The switch moves into a function of its own, `conditionSql`, which handles one condition and returns its text. `BuildClientSearch` keeps the work that concerns the search as a whole: splitting, rejecting, joining with ` AND ` and applying the kind restriction for sector 4. Every case already returns its condition inside parentheses, so joining them with `AND` cannot regroup the `OR`s inside.

The sector 4 restriction needs care. Today it is appended as one more `CLI_TIPO LIKE` unless the condition is a `=` one, which sets `kindInCondition`. With several conditions it must still be added at most once, after the others, and a `=` anywhere in the line has to count as the kind condition. Since all conditions are joined with `AND`, a single `=` condition limits the entire result to its kind, so leaving the extra clause out remains consistent with the present rule.

`ClientSearchNeedsKind` has to follow the same split. It currently tests whether the trimmed line starts with `=` and `kindLetter` gives nothing. For `PADARIA && =` with no kind filter that test is false, although the second condition has no kind. The function must look at each condition and answer true if any of them lacks a kind. The search form asks this function before it builds the statement, so it should need no change, though the wording of its prompt still has to be checked.

Blank conditions are dropped rather than treated as errors. `PADARIA &&` then searches as `PADARIA` does, which suits someone who has not finished typing. If nothing remains, as with `&&` alone, the result is `std::nullopt`, the same as for a blank line. Each piece is trimmed before its first character is read, so blanks around the separator do not hide a `$` or an `@`. Within a `=` condition, the company name still keeps the blank after the kind letter, because only the ends of the condition are trimmed.

As a first example, take `PADARIA && $3222` with filter `-` and sector 1. At present this gives the name condition alone, with the one parameter mentioned above. Afterwards the text is `((CLI_FANTASIA LIKE $1) OR (CLI_RAZAOSOCIAL LIKE $1)) AND (CLI_TEL1::text LIKE $2 OR ...)`, with `%PADARIA%` and `%3222%` as its parameters. The plain line `PADARIA` gives the same first half and `%PADARIA%` both before and after.

As a second example, take `=T && 15` with filter `-` and sector 4. At present the kind is bound as `%T%`, and the names are compared with `%&& 15%` and `% && 15%`. Afterwards the kind condition uses `$1` to `$3`, with `%T%`, `%%` and `%%`, followed by ` AND (CLI_ID = $4)` with `15`. No second `CLI_TIPO` clause appears, because the line already names a kind. An integer piece keeps its meaning as a client number, so `PADARIA && 24` asks for client 24, not for a name containing 24.

A test should pin the exact text and parameters of each single-condition form, since those must not move, and then a combined line mixing a name, a phone and an e-mail, to check that the placeholders run on. It should also cover sector 4 with two ordinary conditions, where the kind clause comes last and only once, and a `=` in second place both with and without a kind. The trailing separator and the line holding nothing but `&&` complete the set.

@@ -9,19 +9,41 @@
 
 const QString selectAll = QStringLiteral("SELECT * FROM CLIENTES WHERE ");
 
+// The conditions typed, "&&" between them ("PADARIA && @GMAIL"), without the blanks
+// around each; blank ones are left out, so that "PADARIA &&" searches as "PADARIA".
+QStringList conditionsIn(const QString &text)
+{
+    QStringList conditions;
+    const QStringList parts = text.split(QStringLiteral("&&"));
+    for (const QString &part : parts) {
+        const QString condition = Trim(part);
+        if (!condition.isEmpty())
+            conditions << condition;
+    }
+    return conditions;
+}
+
 QString contains(const QString &text)
 {
     return u'%' + text + u'%';
 }
 
-// "(A LIKE $1 OR B LIKE $1 ...)"; fixed-size columns compared as text, with their
-// padding dropped, which is what their trigram indexes hold.
-QString anyLike(std::initializer_list<const char *> columns, bool asText = false)
+// Adds the value to the statement's parameters; returns the placeholder for it.
+QString bound(SqlStatement &s, const QString &value)
+{
+    s.params << value;
+    return u'$' + QString::number(s.params.size());
+}
+
+// "(A LIKE $n OR B LIKE $n ...)", $n the placeholder given; fixed-size columns compared
+// as text, with their padding dropped, which is what their trigram indexes hold.
+QString anyLike(std::initializer_list<const char *> columns, const QString &placeholder,
+                bool asText = false)
 {
     QStringList parts;
     for (const char *c : columns)
         parts << QString::fromLatin1(c) + (asText ? QStringLiteral("::text") : QString()) +
-                     QStringLiteral(" LIKE $1");
+                     QStringLiteral(" LIKE ") + placeholder;
     return u'(' + parts.join(QStringLiteral(" OR ")) + u')';
 }
 
@@ -45,65 +67,82 @@
 
 bool ClientSearchNeedsKind(const ClientSearchRequest &request)
 {
-    const QString text = Trim(request.text);
-    return text.startsWith(u'=') && kindLetter(request, text).isEmpty();
+    const QStringList conditions = conditionsIn(request.text);
+    for (const QString &text : conditions) {
+        if (text.startsWith(u'=') && kindLetter(request, text).isEmpty())
+            return true;
+    }
+    return false;
 }
 
-std::optional<SqlStatement> BuildClientSearch(const ClientSearchRequest &request)
+namespace {
+
+// One condition as SQL, in parentheses, chosen by the first character of its text (not
+// blank); its values join the statement's parameters.
+QString conditionSql(const ClientSearchRequest &request, const QString &text, SqlStatement &s)
 {
-    const QString text = Trim(request.text);
-    if (text.isEmpty() || ClientSearchNeedsKind(request))
-        return std::nullopt;
     const QString rest = text.mid(1);
-    SqlStatement s;
     QString where;
-    bool kindInCondition = false;
     int number = 0;
     switch (text.at(0).unicode()) {
     case u'$':
         where = anyLike({"CLI_TEL1", "CLI_TEL2", "CLI_TEL3", "CLI_TEL4", "CLI_CONTATO1TEL",
                          "CLI_CONTATO2TEL", "CLI_CONTATO3TEL", "CLI_CONTATO4TEL",
                          "CLI_CONTADORTEL1", "CLI_CONTADORTEL2", "CLI_CONTADORCEL"},
-                        true);
-        s.params << contains(rest);
+                        bound(s, contains(rest)), true);
         break;
     case u'*':
-        where = QStringLiteral("(CLI_CNPJ::text LIKE $1)");
-        s.params << contains(rest);
+        where = QStringLiteral("(CLI_CNPJ::text LIKE ") + bound(s, contains(rest)) + u')';
         break;
     case u'/':
         where = anyLike({"CLI_CONTATO1", "CLI_CONTATO2", "CLI_CONTATO3", "CLI_CONTATO4",
-                         "CLI_CONTADORCONTATO"});
-        s.params << contains(rest);
+                         "CLI_CONTADORCONTATO"},
+                        bound(s, contains(rest)));
         break;
-    case u'=':
+    case u'=': {
         // The name from the third character on: trimmed for the trade name, as typed
-        // for the company name.
-        where = QStringLiteral("(CLI_TIPO LIKE $1 AND (CLI_FANTASIA LIKE $2 OR "
-                               "CLI_RAZAOSOCIAL LIKE $3))");
-        s.params << contains(kindLetter(request, text)) << contains(Trim(text.mid(2)))
-                 << contains(text.mid(2));
-        kindInCondition = true;
+        // for the company name. Bound one by one, which fixes their order.
+        const QString kind = bound(s, contains(kindLetter(request, text)));
+        const QString tradeName = bound(s, contains(Trim(text.mid(2))));
+        const QString companyName = bound(s, contains(text.mid(2)));
+        where = QStringLiteral("(CLI_TIPO LIKE %1 AND (CLI_FANTASIA LIKE %2 OR "
+                               "CLI_RAZAOSOCIAL LIKE %3))")
+                    .arg(kind, tradeName, companyName);
         break;
+    }
     case u'@':
         // Addresses are kept in small letters and the box types capitals.
-        where = QStringLiteral("(CLI_EMAIL ILIKE $1)");
-        s.params << contains(rest);
+        where = QStringLiteral("(CLI_EMAIL ILIKE ") + bound(s, contains(rest)) + u')';
         break;
     default:
         if (IsInteger(text) && TryStrToInt(text, number)) {
-            where = QStringLiteral("(CLI_ID = $1)");
-            s.params << QString::number(number);
+            where = QStringLiteral("(CLI_ID = ") + bound(s, QString::number(number)) + u')';
         } else {
-            where = QStringLiteral("((CLI_FANTASIA LIKE $1) OR (CLI_RAZAOSOCIAL LIKE $1))");
-            s.params << contains(text);
+            where = QStringLiteral("((CLI_FANTASIA LIKE %1) OR (CLI_RAZAOSOCIAL LIKE %1))")
+                        .arg(bound(s, contains(text)));
         }
     }
-    if (!kindInCondition && request.sectorCode == 4) {
-        s.params << contains(request.typeFilter);
-        where += QStringLiteral(" AND CLI_TIPO LIKE $%1").arg(s.params.size());
+    return where;
+}
+
+} // namespace
+
+std::optional<SqlStatement> BuildClientSearch(const ClientSearchRequest &request)
+{
+    const QStringList conditions = conditionsIn(request.text);
+    if (conditions.isEmpty() || ClientSearchNeedsKind(request))
+        return std::nullopt;
+    SqlStatement s;
+    QStringList where;
+    bool kindInCondition = false;
+    for (const QString &text : conditions) {
+        where << conditionSql(request, text, s);
+        kindInCondition = kindInCondition || text.startsWith(u'=');
     }
-    s.sql = selectAll + where;
+    // Once for the whole search, unless one of its conditions already asks for a kind.
+    if (!kindInCondition && request.sectorCode == 4)
+        where << QStringLiteral("CLI_TIPO LIKE ") + bound(s, contains(request.typeFilter));
+    s.sql = selectAll + where.join(QStringLiteral(" AND "));
     return s;
 }
 
